The layout tests check the main window's placement and minimum size on one side of each limit only. A saved left of 0 and a top of -5 are tried but not the reverse, no saved size lies exactly on the minimum, and what is saved is checked only through one restored window. Resizes start at 0, 0, so the promise that the top left corner stays put is barely tested. Please cover these limits in both directions, the stored values themselves, windows away from the corner, and a too-small resize for each brand, so that an off-by-one or a swapped coordinate fails a test.

The placement table tries a bad coordinate in two ways: a left of 0 with a good top of 50, and a top of -5 with a good left of 100. A program that compared left only with zero, and checked only top for negative values, would pass both cases. The expected rule is stronger, because either coordinate being zero or negative should centre the window. I therefore want the two mirrored cases as well.

The size cases have a similar gap. 599 x 500 and 800 x 349 are each one pixel short of a limit, and both become 600 x 350. Nothing tries a size that is exactly on a limit, so a comparison written as "less than or equal" instead of "less than" would go unnoticed.

It matters how the boundary case is chosen. A saved 600 x 350 would prove nothing, since keeping it and replacing it give the same rectangle. The useful inputs put one side on its limit and the other well above it. From 100, 50, a saved 600 x 500 has to give 100, 50, 700, 550. With an off-by-one comparison the whole size would be replaced and the window would end at 700, 400, as it does for 599.

The position has its own lower boundary. Zero is treated as no position, so 1 is the smallest coordinate that counts. A saved 1, 1 with 800 x 500 should open at 1, 1, 801, 501. Together with the cases for 0, this fixes the threshold from both sides. I also add one case where both parts are bad: 0, 50 with 599 x 500 gives 340, 337, 940, 687, the centred place with the minimum size.

The comment below the table says that the tests near the limits are one pixel short of them. That stops being true once sizes on the limits are in the table. It needs to name which sizes fall short and which lie exactly on a limit and are kept.

The save test opens the dialog, moves it to 20, 30, 820, 630, saves, reopens and compares the rectangle. This shows that saving and restoring agree with each other, but it does not look at what is stored. The main dialog's header describes the stored values as the window's rectangle under Left, Top, Width and Height, and a user's settings outlive one version of the program. If saving and restoring both changed to another meaning, such as a right edge under Width, this round trip alone would still pass.

So I read the four values back and compare them as texts. For the existing rectangle they are 20, 30, 800 and 600. The settings object is declared in a header that the test already includes, and its GetString takes a key and a section and reads the user copy by default. The section is HUBDESKSETTING, the same one that the fixture's setUserSetting uses by default. A small helper that returns a list of four strings suits this class, whose menu and button layout helpers also turn state into lists, so that one comparison prints everything.

Two more round trips are worth having. A move to 20, 30, 120, 130 asks for 100 x 100. The minimum applies during the move, so the stored size should be 600 x 350 and the reopened window should be 20, 30, 620, 380. This links the two features: what gets saved is the window as it stands and not the size that was asked for.

The other round trip is a window placed at 0, 0. Its stored values are 0, 0, 800 and 600, and the next start takes a zero coordinate for a missing position. The window therefore reopens centred at 340, 337, 1140, 937, with its size intact. This is a limitation of the stored form, and I do not intend to change it from a test. Writing it down makes it a known result, so anyone who changes the rule later has to do so knowingly.

The minimum-size test has a weakness that its own comment points to. It says that the top left corner stays where it was asked for, but both of its moves start at 0, 0. Code that always reset the corner to the origin would pass. It also makes both sides too small at once, so it does not show whether a good height survives when only the width is raised.

I turn that test into a table of the rectangle asked for, the resulting window and the tree. Asking for 40, 30, 340, 730 is 300 wide and 700 high, so the window should become 40, 30, 640, 730. The opposite case, 40, 30, 940, 130, should become 40, 30, 940, 380. The window classes keep a size within the minimum track size when a window is moved, and the saved-size rule that replaces both sides together belongs to restoring only. The two tests then show this difference clearly.

The tree column also gains from the shifted corner. A child's rectangle is in its parent's client area, so for the window at 40, 30, 640, 730 the tree should be 0, 85, 600, 700, without the 40 and 30. At 0, 0 a mix-up of screen and client coordinates would give the right numbers by chance. I write the expected trees as literal rectangles and do not compute them from the dialog, because a computed value could repeat the same mistake. The two original moves stay in the table with their checks, and the first of them now checks the tree too.

The brand test resizes only to 700 x 500, which is above the minimum. One brand has its tree at 0 and the others have it at 85, so the raised size and the brand's own tree top have never been checked together. After the existing resize I ask for 300 x 200 and expect the tree at 0, c.treeTop, 600, 350. For the brand without buttons that is the whole client area, and for the others it starts at 85.

The looping save test must close the dialog at the end of each case, as the placement table probably already does, because the program refuses a second running instance and each start has to read fresh settings. The round trip closes it twice per case, once before reopening and once at the end. The resize table needs only one dialog, since every move gives a complete rectangle and does not depend on the one before. All of this stays within the tests and asks for no new behaviour from the program.

@@ -35,6 +35,13 @@
     }
     return texts;
   }
+  // Left, Top, Width and Height as the user settings hold them, which is what the next start reads.
+  static std::vector<std::string> storedPlacement() {
+    std::vector<std::string> values;
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+      values.push_back(GetSettings().GetString(key, "HUBDESKSETTING"));
+    return values;
+  }
   // Each button's x and width, or "-" when hidden.
   std::vector<std::string> buttonLayout() {
     std::vector<std::string> layout;
@@ -87,13 +94,22 @@
       {"100", "50", "800", "500", RECT{100, 50, 900, 550}},
       {"0", "50", "800", "500", RECT{340, 337, 1140, 837}},
       {"100", "-5", "800", "500", RECT{340, 337, 1140, 837}},
+      {"-5", "50", "800", "500", RECT{340, 337, 1140, 837}},
+      {"100", "0", "800", "500", RECT{340, 337, 1140, 837}},
+      // 1 is the smallest coordinate that counts as a position.
+      {"1", "1", "800", "500", RECT{1, 1, 801, 501}},
       {"100", "50", "599", "500", RECT{100, 50, 700, 400}},
       {"100", "50", "800", "349", RECT{100, 50, 700, 400}},
+      // One side exactly on its limit, the other well above it: a replaced size would show there.
+      {"100", "50", "600", "500", RECT{100, 50, 700, 550}},
+      {"100", "50", "800", "350", RECT{100, 50, 900, 400}},
+      // Neither the position nor the size is usable.
+      {"0", "50", "599", "500", RECT{340, 337, 940, 687}},
       {"", "", "", "", RECT{340, 337, 940, 687}},
   };
   // A size with either side too small is replaced as a whole: 599 x 500 and 800 x 349 both become
-  // 600 x 350, so from 100, 50 the window ends at 700, 400. The tests on either side of the limits
-  // are one pixel short of them.
+  // 600 x 350, so from 100, 50 the window ends at 700, 400. Those two are one pixel short of a
+  // limit; 600 x 500 and 800 x 350 lie exactly on one and are kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + "," + c.top + " " + c.width + "x" + c.height);
     setUserSetting("Left", c.left);
@@ -110,24 +126,61 @@
 }
 
 TEST_F(LayoutTest, PlacementSavedIsPlacementRestored) {
-  ASSERT_TRUE(open());
-  // 800 x 600 at a positive position, so neither the minimum size nor the centring alters it when
-  // it is restored.
-  dialog_->MoveWindow(RECT{20, 30, 820, 630});
-  dialog_->SaveWindowPlacement();
-  dialog_.reset();
-  ASSERT_TRUE(open());
-  EXPECT_EQ(dialog_->GetWindowRect(), (RECT{20, 30, 820, 630}));
+  struct Case {
+    RECT moved;
+    Strings stored;  // Left, Top, Width and Height
+    RECT restored;
+  };
+  const Case cases[] = {
+      // 800 x 600 at a positive position, so neither the minimum size nor the centring alters it
+      // when it is restored.
+      {RECT{20, 30, 820, 630}, {"20", "30", "800", "600"}, RECT{20, 30, 820, 630}},
+      // The move already raises 100 x 100 to the minimum, and the raised size is what is saved.
+      {RECT{20, 30, 120, 130}, {"20", "30", "600", "350"}, RECT{20, 30, 620, 380}},
+      // The screen's corner is saved as zeros, which the next start takes for no position: the
+      // window comes back centred, with its size.
+      {RECT{0, 0, 800, 600}, {"0", "0", "800", "600"}, RECT{340, 337, 1140, 937}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored[0] + "," + c.stored[1] + " " + c.stored[2] + "x" + c.stored[3]);
+    ASSERT_TRUE(open());
+    dialog_->MoveWindow(c.moved);
+    dialog_->SaveWindowPlacement();
+    // The values themselves, since a round trip alone would also pass if both ways were wrong alike.
+    EXPECT_EQ(storedPlacement(), c.stored);
+    dialog_.reset();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dialog_->GetWindowRect(), c.restored);
+    dialog_.reset();
+  }
 }
 
 TEST_F(LayoutTest, TheWindowKeepsItsMinimumAndTheTreeStaysInsideIt) {
   ASSERT_TRUE(open());
-  dialog_->MoveWindow(RECT{0, 0, 300, 200});
-  // Only the size is raised to the minimum; the top left corner stays where it was asked for.
-  EXPECT_EQ(dialog_->GetWindowRect(), (RECT{0, 0, 600, 350}));
-  dialog_->MoveWindow(RECT{0, 0, 900, 700});
-  // The tree starts below the 85 pixel button row and fills the rest of the window.
-  EXPECT_EQ(dialog_->m_tree.GetWindowRect(), (RECT{0, 85, 900, 700}));
+  struct Case {
+    RECT asked;
+    // Only the size is raised to the minimum; the top left corner stays where it was asked for.
+    RECT window;
+    // The tree starts below the 85 pixel button row and fills the rest of the window. It is placed
+    // in the client area, so the window's own position does not appear in it.
+    RECT tree;
+  };
+  const Case cases[] = {
+      {RECT{0, 0, 300, 200}, RECT{0, 0, 600, 350}, RECT{0, 85, 600, 350}},
+      {RECT{0, 0, 900, 700}, RECT{0, 0, 900, 700}, RECT{0, 85, 900, 700}},
+      // One side too small: unlike a saved size, the other side is kept.
+      {RECT{40, 30, 340, 730}, RECT{40, 30, 640, 730}, RECT{0, 85, 600, 700}},
+      {RECT{40, 30, 940, 130}, RECT{40, 30, 940, 380}, RECT{0, 85, 900, 350}},
+      // One pixel short of the minimum both ways, and exactly on it.
+      {RECT{40, 30, 639, 379}, RECT{40, 30, 640, 380}, RECT{0, 85, 600, 350}},
+      {RECT{40, 30, 640, 380}, RECT{40, 30, 640, 380}, RECT{0, 85, 600, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked.Width()) + "x" + std::to_string(c.asked.Height()));
+    dialog_->MoveWindow(c.asked);
+    EXPECT_EQ(dialog_->GetWindowRect(), c.window);
+    EXPECT_EQ(dialog_->m_tree.GetWindowRect(), c.tree);
+  }
 }
 
 TEST_F(LayoutTest, LanguageTextsGoToTitleButtonsMenuAndTextMembers) {
@@ -194,6 +247,9 @@
     // A resize keeps the tree's top.
     dialog_->MoveWindow(RECT{0, 0, 700, 500});
     EXPECT_EQ(dialog_->m_tree.GetWindowRect(), (RECT{0, c.treeTop, 700, 500}));
+    // So does one below the minimum, where the tree follows the raised size and not the one asked for.
+    dialog_->MoveWindow(RECT{0, 0, 300, 200});
+    EXPECT_EQ(dialog_->m_tree.GetWindowRect(), (RECT{0, c.treeTop, 600, 350}));
     // Texts applied again add nothing twice.
     dialog_->ApplyLanguageTexts();
     EXPECT_EQ(static_cast<size_t>(dialog_->GetMenu()->GetSubMenu(1)->GetMenuItemCount()), c.toolsItems);
